The sidechain filter spells out the same one-pole arithmetic four times: twice for the highpass and twice for the lowpass. The code that reports its frequency response then repeats the per-filter squaring and dry/wet mixing, and the steps that finish a glide at once also exist twice. Anyone correcting the filter has to find all the matching copies, and a missed one makes the two filters, or the sound and the reported response, disagree. Please restructure it so that both filters share one description of each of these. Sample output, reported response and glide behaviour must stay as they are.

The sidechain filter consists of two stages, a highpass and a lowpass, and each stage runs two equal one-pole sections in a row. In `process` the section arithmetic is written out by hand for every one of them. A section computes `a = g * (x - state)`, takes `state + a` as its lowpass output and stores `flush(l + a)`. The highpass block does this for `st[0]` and `st[1]`, and the lowpass block does it again for `st[2]` and `st[3]`.

The only real difference between the two blocks is which part of a section goes onward. The highpass passes on what the lowpass output leaves over, `x - l1` and then `h1 - l2`, while the lowpass passes on `l1` and then `l2`. The dry/wet line at the end of each block is the same formula with other names. That is a lot of text for one bit of variation, and a slip in any of the four copies still compiles and still sounds roughly like a filter.

`response` has the same shape. It has a lambda for the transfer function of one section, but the squaring and the mixing with the dry signal are written once for `highpass_` and once for `lowpass_`. This function has to agree with `process`, because it describes what `process` does to a sine. I want the two to sit next to each other and to follow the same structure, so that a change to one points directly at the other.

The third repetition is the code that ends a glide at once. The branch of `set_stage` without a glide copies the targets to `coefficient` and `mix`, zeroes both steps and clears `ramp_remaining`. `reset` performs the same five assignments for both stages. If `Stage` ever gains another ramped value, both places have to learn about it.

My plan is a small set of file-local helpers at the head of the sidechain section. `split` runs one section and returns both its low and its high band. `run_stage` chains two sections, picks the band according to a `Pass` value and applies the mix. `stage_response` is the frequency-domain counterpart of `run_stage`, and `settle` jumps a stage to its targets. `SidechainFilter::Stage` is a public nested type, so free functions can take it and the class needs no new members.

I considered a shared function for the one-pole step alone, with the two blocks in `process` left standing. That removes the most delicate copies, but the band selection, the mix formula and the state indices would still exist twice. Going up to the level of a whole stage costs only one extra argument and leaves `process` with one call per filter. Turning `Pass` into a template parameter would also work, but the callers pass a constant to a function in the same file, so an optimising compiler can probably remove the test anyway.

The results have to be identical, not merely close. I therefore keep the order of operations within each expression. `split` computes the step, then the low output, then the stored state as low output plus step, and the high band as input minus low output. The state is now written before the high band is calculated, but the high band does not read the state, so the order of those two does not matter. The one thing I would check is a build that fuses multiplications and additions across statements, because there the compiler might choose differently; without such fusing the values are the same.

Take a highpass with coefficient 0.5, `mix` 1, clean states and an input of 1, with the lowpass off. Today `a` is 0.5, `l1` is 0.5, `h1` is 0.5, `b` is 0.25, `l2` is 0.25 and the output `h2` is 0.25, while the states become 1 and 0.5. With the helpers, the first `split` returns 0.5 for both bands and stores 1. The second gets 0.5, returns 0.25 for both bands and stores 0.5, so the output is again 0.25. If `mix` is 0.25 instead, both forms give 1 + 0.25 * (0.25 - 1), which is 0.8125.

The lowpass with the same numbers also gives 0.25 on the first sample, so one sample from clean states cannot tell the two filters apart. The second sample can. With another input of 1, the highpass gets 0 and then -0.25 out of its sections, while the lowpass gets 1 and then 0.75. A test that pins down the band selection should therefore feed at least two samples, and use a coefficient other than 0.5 as well, because that value makes the two bands equal on the first sample.

The special cases in `process` stay where they are. A channel above 3 or an input that is not finite returns 0 before any state is touched. A stage whose `mix` is 0 returns its input unchanged and leaves its states alone, which matters because the program's tests expect an input of 0.7 to come back as exactly 0.7 in one case. A `mix` of exactly 1 still returns the wet value directly instead of going through the subtraction and addition, which could round differently.

For the response, `stage_response` returns 1 when `mix` is 0 and otherwise evaluates the same quotient, optionally subtracts it from 1, and then squares and mixes it. `response` multiplies the two factors instead of starting from 1 and multiplying twice. Multiplying by a complex 1 changes nothing except possibly the sign of a zero, which compares equal. At frequency 0 with coefficient 0.5, `z1` is 1 and the section's lowpass value is 1. A highpass with `mix` 0.25 therefore answers 0.75 both ways. The check that answers 0 for a frequency that is negative, not finite or above half the rate stays in front of this.

The positions of the state pairs deserve names, since both `configure` and `process` now refer to them. `configure` passes 0 and 2 as bare numbers today, and those have to match the indices used in the sample arithmetic. With `kHighpassState` and `kLowpassState`, the place where the states are cleared and the place where they are used take their offsets from the same constants. The values stay 0 and 2, so each filter keeps its pair.

`settle` makes exactly the assignments that both existing places make, so the branch of `set_stage` without a glide and `reset` keep their effect. The glide branch, which derives steps from the current values and sets `ramp_remaining` to `ramp_samples_`, is not part of this. The processor reconfigures the filter with gliding switched on, so that branch is the usual route for a setting changed while audio runs, and I leave its arithmetic alone.

For tests, the strongest check is to run both stages together at partial and full `mix` over a few hundred samples and compare the output with the section equations written out independently. A second check should compare `response` with the measured gain of a settled sine for each filter, which ties `stage_response` to `run_stage`. A third should call `reset` during a glide and confirm that coefficient and mix stand at their targets with both steps and `ramp_remaining` at zero. None of these expectations differ from what the present code gives, which is the point of the restructuring.

@@ -271,6 +271,62 @@
 
 // ---- sidechain filter ----
 
+namespace {
+
+// Which band a stage lets through.
+enum class Pass { high, low };
+
+// Where each filter's pair of section states begins in a channel.
+constexpr unsigned kHighpassState = 0;
+constexpr unsigned kLowpassState = 2;
+
+struct Bands {
+  double low;
+  double high;
+};
+
+// Runs one one-pole section. The lowpass output moves by a while the stored state moves by twice
+// that, as trapezoidal integration requires; the high band is what the lowpass leaves over.
+Bands split(double x, double g, double& state) {
+  const double a = g * (x - state);
+  const double low = state + a;
+  state = flush(low + a);
+  return {low, x - low};
+}
+
+// Runs two equal sections in a row on the pair of states at st and mixes the result with the dry
+// signal. A stage that is off leaves its states alone.
+double run_stage(const SidechainFilter::Stage& s, Pass pass, double* st, double x) {
+  if (s.mix <= 0) return x;
+  double wet = x;
+  for (unsigned i = 0; i < 2; ++i) {
+    const Bands bands = split(wet, s.coefficient, st[i]);
+    wet = pass == Pass::high ? bands.high : bands.low;
+  }
+  return s.mix == 1 ? wet : x + s.mix * (wet - x);
+}
+
+// The frequency response of run_stage(), with z1 a delay of one sample. It uses the current
+// coefficient and mix, so during a glide the answer is that moment's response.
+std::complex<double> stage_response(const SidechainFilter::Stage& s, Pass pass, std::complex<double> z1) {
+  if (s.mix == 0) return 1.0;
+  const double g = s.coefficient;
+  // The low band of one section is 1 at frequency 0 and 0 at half the rate.
+  const std::complex<double> low = g * (1.0 + z1) / (1.0 - (1 - 2 * g) * z1);
+  const std::complex<double> section = pass == Pass::high ? 1.0 - low : low;
+  return (1 - s.mix) + s.mix * section * section;
+}
+
+// Ends any glide at once by jumping to its targets.
+void settle(SidechainFilter::Stage& s) {
+  s.coefficient = s.coefficient_target;
+  s.mix = s.mix_target;
+  s.coefficient_step = s.mix_step = 0;
+  s.ramp_remaining = 0;
+}
+
+}  // namespace
+
 SidechainFilter::SidechainFilter() noexcept
     : sample_rate_(kDefaultRate), ramp_samples_(five_ms_samples(kDefaultRate)) {}
 
@@ -318,17 +374,14 @@
     s.mix_step = (s.mix_target - s.mix) / ramp_samples_;
     s.ramp_remaining = ramp_samples_;
   } else {
-    s.coefficient = s.coefficient_target;
-    s.mix = s.mix_target;
-    s.coefficient_step = s.mix_step = 0;
-    s.ramp_remaining = 0;
+    settle(s);
   }
 }
 
 int SidechainFilter::configure(double highpass_hz, double lowpass_hz, bool glide) noexcept {
   if (!valid(param::highpass_hz, highpass_hz) || !valid(param::lowpass_hz, lowpass_hz)) return 1;
-  set_stage(highpass_, highpass_hz, glide, 0);
-  set_stage(lowpass_, lowpass_hz, glide, 2);
+  set_stage(highpass_, highpass_hz, glide, kHighpassState);
+  set_stage(lowpass_, lowpass_hz, glide, kLowpassState);
   return 0;
 }
 
@@ -338,64 +391,22 @@
   // later samples.
   if (channel > 3 || !std::isfinite(x)) return 0;
   double* st = state_[channel];
-  if (highpass_.mix > 0) {
-    const double g = highpass_.coefficient;
-    // Two equal one-pole sections in a row. In each, the lowpass output moves by a while the
-    // stored state moves by twice that, as trapezoidal integration requires; the highpass passes
-    // on what the lowpass leaves over.
-    const double a = g * (x - st[0]);
-    const double l1 = st[0] + a;
-    const double h1 = x - l1;
-    const double b = g * (h1 - st[1]);
-    const double l2 = st[1] + b;
-    const double h2 = h1 - l2;
-    st[0] = flush(l1 + a);
-    st[1] = flush(l2 + b);
-    x = highpass_.mix == 1 ? h2 : x + highpass_.mix * (h2 - x);
-  }
-  if (lowpass_.mix > 0) {
-    const double g = lowpass_.coefficient;
-    const double a = g * (x - st[2]);
-    const double l1 = st[2] + a;
-    const double b = g * (l1 - st[3]);
-    const double l2 = st[3] + b;
-    st[2] = flush(l1 + a);
-    st[3] = flush(l2 + b);
-    x = lowpass_.mix == 1 ? l2 : x + lowpass_.mix * (l2 - x);
-  }
-  return x;
+  x = run_stage(highpass_, Pass::high, st + kHighpassState, x);
+  return run_stage(lowpass_, Pass::low, st + kLowpassState, x);
 }
 
 // Clears the signal memory and also finishes any glide at once by jumping to its targets.
 void SidechainFilter::reset() noexcept {
   for (auto& channel : state_)
     for (double& s : channel) s = 0;
-  for (Stage* s : {&highpass_, &lowpass_}) {
-    s->coefficient = s->coefficient_target;
-    s->mix = s->mix_target;
-    s->coefficient_step = s->mix_step = 0;
-    s->ramp_remaining = 0;
-  }
+  settle(highpass_);
+  settle(lowpass_);
 }
 
 std::complex<double> SidechainFilter::response(double f) const noexcept {
   if (!std::isfinite(f) || f < 0 || f > sample_rate_ / 2) return {0, 0};
   const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * f / sample_rate_);
-  // Transfer function of one section as process() runs it, with z1 a delay of one sample. It is 1
-  // at frequency 0 and 0 at half the rate.
-  auto lowpass_of = [&](double g) { return g * (1.0 + z1) / (1.0 - (1 - 2 * g) * z1); };
-  std::complex<double> h{1, 0};
-  if (highpass_.mix != 0) {
-    const std::complex<double> hp = 1.0 - lowpass_of(highpass_.coefficient);
-    // Squared for the two sections and mixed with the dry signal as in process(). It uses the
-    // current coefficient and mix, so during a glide the answer is that moment's response.
-    h *= (1 - highpass_.mix) + highpass_.mix * hp * hp;
-  }
-  if (lowpass_.mix != 0) {
-    const std::complex<double> lp = lowpass_of(lowpass_.coefficient);
-    h *= (1 - lowpass_.mix) + lowpass_.mix * lp * lp;
-  }
-  return h;
+  return stage_response(highpass_, Pass::high, z1) * stage_response(lowpass_, Pass::low, z1);
 }
 
 }  // namespace zendri::compressor
